The tree view's painting code states several of its rules more than once. The themed and the classic branch painting each work out whether a row gets an expand button and where the node's own cell lies. The test for a next sibling is written out twice, and the bevel loop has a separate drawing call for each kind of bevel. The classic painting also mixes geometry, connecting lines and the button in one long function. Please state each of these rules once and separate the classic lines from the button, so that the two looks cannot drift apart. The painted result must stay the same.

The branch area is painted in two looks, and both have to answer the same question first: does this row get an expand button? Both answer it with the same three-line expression. The item must exist, and it must either have at least one child or have the policy `QTreeWidgetItem::ShowIndicator`. The second half matters because a node can show a button before its children are known. If somebody adjusts that rule in one look and misses the other, the same tree offers a button in one look and none in the other.

The geometry has the same weakness. The themed look places the arrow in `QRect(Rect.right() + 1 - indent, Rect.top(), indent, Rect.height())`. The classic look reaches the same left edge through `cellRight` and `cellX`. Both mean the last `indent` pixels of the branch area, but nothing in the code says that the two are one thing.

Within the classic look, the next-sibling test appears once for the row itself and once for each ancestor. It asks for `sibling(row + 1, 0)` and checks that the result is valid. This test decides whether a vertical line runs on to the bottom of the row, so it deserves a name. With one, the lines read as a statement about the tree instead of index arithmetic.

The bevel loop has a milder form of the same problem. It calls `bevelRing` in three branches, and the painter, the rectangle and the width are identical each time. Just the two colours differ: `Button` twice for `bvSpace`, light then dark for `bvRaised`, and dark then light otherwise. The reader has to compare three calls to find out that the choice is about colour alone.

I therefore want small local functions for these rules, with the member functions reduced to deciding what to draw. They belong in the anonymous namespace, next to `bevelRing` and `lineColor`, which already work that way. New private members of `TTreeViewWidget` would be the other option, but they need declarations in the header, and none of these rules needs the widget's state. Each can take an item, an index, a rectangle or a palette as an argument.

For the bevels I choose a function that maps a `TBevelCut` to a pair of palette roles instead of a pair of colours. Roles keep the palette out of the mapping, and the loop looks the colours up once per bevel. The `bvNone` case is still skipped by the loop before the mapping is asked, so the default branch of the switch stands for `bvLowered`, just as the final `else` does now. Returning a `std::pair` needs `<utility>`, which I include directly.

The button rule takes a `const QTreeWidgetItem *` and keeps the null check, so both looks can hand it the result of `itemFromIndex(Index)` directly. I considered reusing `TTreeNode::HasChildren`, which describes the same idea at the node level. It would make painting go through the view's node objects, though, and a row whose item has no node yet might then behave differently. Asking the Qt item keeps exactly the condition used today.

The classic function then splits naturally in two. One helper draws the dotted lines of a row: the node's own vertical and horizontal line, then the ancestors' lines. The other draws the nine-pixel box with its minus or plus. What stays in `drawClassicBranches` is the guard on `indent`, the centre point, the pen, the two conditions on `FShowLines` and `FShowButtons`, and the `save` and `restore` around them.

The centre point needs care. `QRect::center()` looks tempting, but it rounds differently from the present arithmetic. Take a `Rect` that starts at x 0 and y 20 and is 40 pixels wide and 18 high, with an `indent` of 20. The present lines give `cellX` 20, `midX0` 30 and `midY` 29. The node's cell is then 20 pixels wide from x 20, and `center()` would give (29, 28), which moves both the lines and the box by a pixel. So I keep half the width and half the height added to the left and top edges, which gives (30, 29) as before.

With the same input and a next sibling, a row that is not the first top-level one has its vertical line at x 30 from y 20 to y 37. The horizontal line at y 29 runs from x 30 to `cellRight - 2`, which is 38. In the new lines that end is `Rect.right() - 1`, and since `Rect.right()` is 39 it is 38 again. The ancestor's cell starts at x 0, so its line falls at x 10 either way, provided the ancestor has a next sibling. The box still covers 9 pixels from x 26 and y 25.

The pen is the other detail to preserve. At present the line colour is set before the lines and set again before the box outline, although nothing in between changes it. `fillRect` with a colour does not use the pen, so one `setPen` before both helpers is enough. Both helpers then say in their comments that they draw in the painter's pen, and the button helper switches to the text colour just for the minus and the plus. The surrounding `restore` still gives Qt its painter back as it was.

The order of evaluation changes slightly, without effect on the picture. The item is now looked up in the classic look just when `FShowButtons` is on, because the condition comes first, and the themed look likewise skips the lookup when buttons are off. These are plain queries on the item. The lines are still drawn before the button, which matters because the box has to cover the dots that run through its centre.

I leave the differing guards alone. The classic look returns for an `indent` of 0 or less, while the themed look checks just that the area is at least `indent` wide. Merging the two would be a decision about behaviour, and this work should not make one. No public name or signature changes, so the folder tree that switches the look through `SetClassicLook` and the frame tests that set the look, lines and buttons need nothing new.

Any test here should pin down pixels, since the aim is an identical picture. The useful cases are a collapsed and an expanded node in each look, a node without children that still shows its button, and a nested node whose parent does and does not have a next sibling. For the bevels, one case each of `bvLowered`, `bvRaised` and `bvSpace` against a known palette covers the mapping. Comparing images painted before and after with the same style and font would show any one-pixel slip in the centre point.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ZYP_ComCtrls.h"
 #include "platform/ZYP_ComCtrls_p.h"
@@ -104,6 +105,19 @@
   }
 }
 
+// The palette roles a bevel is drawn in: its top and left edges, then its
+// bottom and right ones.
+std::pair<QPalette::ColorRole, QPalette::ColorRole> bevelRoles(TBevelCut Cut) {
+  switch (Cut) {
+  case bvSpace:
+    return {QPalette::Button, QPalette::Button};
+  case bvRaised:
+    return {QPalette::Light, QPalette::Dark};
+  default:
+    return {QPalette::Dark, QPalette::Light};
+  }
+}
+
 // Halfway between the text and the background: the lines and button boxes
 // show on light and dark palettes alike.
 QColor lineColor(const QPalette &P) {
@@ -112,6 +126,53 @@
   return QColor((t.red() + b.red()) / 2, (t.green() + b.green()) / 2, (t.blue() + b.blue()) / 2);
 }
 
+// Whether a row gets an expand button: its item has children or shows the
+// button without them.
+bool expandable(const QTreeWidgetItem *Item) {
+  return Item != nullptr &&
+         (Item->childCount() > 0 ||
+          Item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator);
+}
+
+bool hasNextSibling(const QModelIndex &Index) {
+  return Index.sibling(Index.row() + 1, 0).isValid();
+}
+
+// The node's own cell in its row's branch area Rect: the last Indent pixels.
+QRect ownCell(const QRect &Rect, int Indent) {
+  return QRect(Rect.right() + 1 - Indent, Rect.top(), Indent, Rect.height());
+}
+
+// The dotted lines of a row's branch area Rect, in the painter's pen. Cell
+// is the node's own cell and Mid the point where its lines meet.
+void drawBranchLines(QPainter *P, const QRect &Clip, const QRect &Rect, const QRect &Cell,
+                     const QPoint &Mid, const QModelIndex &Index) {
+  const int indent = Cell.width();
+  const bool first = !Index.parent().isValid() && Index.row() == 0;
+  dotted(P, Clip, true, Mid.x(), first ? Mid.y() : Rect.top(),
+         hasNextSibling(Index) ? Rect.bottom() : Mid.y());
+  dotted(P, Clip, false, Mid.y(), Mid.x(), Rect.right() - 1);
+  // The ancestors' lines towards their next siblings.
+  int x = Cell.left();
+  for (QModelIndex a = Index.parent(); a.isValid() && x - indent >= Rect.left(); a = a.parent()) {
+    x -= indent;
+    if (hasNextSibling(a))
+      dotted(P, Clip, true, x + indent / 2, Rect.top(), Rect.bottom());
+  }
+}
+
+// A 9-pixel box around Mid, outlined in the painter's pen, with a minus,
+// and a plus while collapsed.
+void drawBranchButton(QPainter *P, const QPalette &Palette, const QPoint &Mid, bool Expanded) {
+  const QRect box(Mid.x() - 4, Mid.y() - 4, 9, 9);
+  P->fillRect(box, Palette.color(QPalette::Base));
+  P->drawRect(box.adjusted(0, 0, -1, -1));
+  P->setPen(Palette.color(QPalette::Text));
+  P->drawLine(Mid.x() - 2, Mid.y(), Mid.x() + 2, Mid.y());
+  if (!Expanded)
+    P->drawLine(Mid.x(), Mid.y() - 2, Mid.x(), Mid.y() + 2);
+}
+
 } // namespace
 
 void TTreeViewWidget::setMargins(int Pixels) {
@@ -146,18 +207,11 @@
   p.fillRect(r, palette().color(QPalette::Base));
   if (FView->BevelKind() == bkNone)
     return;
-  const QColor light = palette().color(QPalette::Light);
-  const QColor dark = palette().color(QPalette::Dark);
   for (TBevelCut cut : {FView->FBevelOuter, FView->FBevelInner}) {
     if (cut == bvNone)
       continue;
-    if (cut == bvSpace)
-      bevelRing(&p, r, FView->FBevelWidth, palette().color(QPalette::Button),
-                palette().color(QPalette::Button));
-    else if (cut == bvRaised)
-      bevelRing(&p, r, FView->FBevelWidth, light, dark);
-    else
-      bevelRing(&p, r, FView->FBevelWidth, dark, light);
+    const auto [topLeft, bottomRight] = bevelRoles(cut);
+    bevelRing(&p, r, FView->FBevelWidth, palette().color(topLeft), palette().color(bottomRight));
   }
 }
 
@@ -168,16 +222,12 @@
     return;
   }
   // Themed: the style's arrow in the node's own cell, no lines.
-  const QTreeWidgetItem *item = itemFromIndex(Index);
-  const bool children =
-      item != nullptr && (item->childCount() > 0 ||
-                          item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator);
   const int indent = indentation();
-  if (!FView->FShowButtons || !children || Rect.width() < indent)
+  if (!FView->FShowButtons || !expandable(itemFromIndex(Index)) || Rect.width() < indent)
     return;
   QStyleOption opt;
   opt.initFrom(this);
-  opt.rect = QRect(Rect.right() + 1 - indent, Rect.top(), indent, Rect.height());
+  opt.rect = ownCell(Rect, indent);
   opt.state = QStyle::State_Children | QStyle::State_Enabled;
   if (isExpanded(Index))
     opt.state |= QStyle::State_Open;
@@ -192,44 +242,15 @@
   const int indent = indentation();
   if (indent <= 0 || Rect.width() < indent)
     return;
-  const QTreeWidgetItem *item = itemFromIndex(Index);
-  const bool children =
-      item != nullptr && (item->childCount() > 0 ||
-                          item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator);
-  const int top = Rect.top();
-  const int bottom = Rect.bottom();
-  const int midY = top + Rect.height() / 2;
+  const QRect cell = ownCell(Rect, indent);
+  // Not cell.center(), which rounds the other way for even sizes.
+  const QPoint mid(cell.left() + cell.width() / 2, cell.top() + cell.height() / 2);
   Painter->save();
-  const QColor line = lineColor(palette());
-  Painter->setPen(line);
-  int cellRight = Rect.right() + 1;
-  int cellX = cellRight - indent;
-  const int midX0 = cellX + indent / 2;
-  if (FView->FShowLines) {
-    const bool first = !Index.parent().isValid() && Index.row() == 0;
-    const bool next = Index.sibling(Index.row() + 1, 0).isValid();
-    const QRect visible = viewport()->rect();
-    dotted(Painter, visible, true, midX0, first ? midY : top, next ? bottom : midY);
-    dotted(Painter, visible, false, midY, midX0, cellRight - 2);
-    // The ancestors' lines towards their next siblings.
-    int x = cellX;
-    for (QModelIndex a = Index.parent(); a.isValid() && x - indent >= Rect.left(); a = a.parent()) {
-      x -= indent;
-      if (a.sibling(a.row() + 1, 0).isValid())
-        dotted(Painter, visible, true, x + indent / 2, top, bottom);
-    }
-  }
-  if (FView->FShowButtons && children) {
-    // A 9-pixel box with a minus, and a plus while collapsed.
-    const QRect box(midX0 - 4, midY - 4, 9, 9);
-    Painter->fillRect(box, palette().color(QPalette::Base));
-    Painter->setPen(line);
-    Painter->drawRect(box.adjusted(0, 0, -1, -1));
-    Painter->setPen(palette().color(QPalette::Text));
-    Painter->drawLine(midX0 - 2, midY, midX0 + 2, midY);
-    if (!isExpanded(Index))
-      Painter->drawLine(midX0, midY - 2, midX0, midY + 2);
-  }
+  Painter->setPen(lineColor(palette()));
+  if (FView->FShowLines)
+    drawBranchLines(Painter, viewport()->rect(), Rect, cell, mid, Index);
+  if (FView->FShowButtons && expandable(itemFromIndex(Index)))
+    drawBranchButton(Painter, palette(), mid, isExpanded(Index));
   Painter->restore();
 }
 
